Reading and writing the recording header each keep their own hand-written list of the same fields. When a 32-bit integer or a text field is added and one list is forgotten, nothing complains: the reader leaves the field at its default, or the writer stores zeros, and recordings lose data silently. We want each std::int32_t field and each text field of the record to be listed once for both directions, and the build to fail when such a field is missing from that list. The stored bytes and the values read must stay exactly as they are.

FromBytes and ToBytes are two long lists that have to agree. FromBytes has one statement per field, or three for rLocation, to load it from its FileInfoOffset position, and ToBytes has the mirror statements that store it. The comment at the top of the file admits the cost: a field that is added or moved must change in both functions and in the offset table. Nothing in the code enforces that.

The two ways of getting it wrong are both quiet. If a field is missing from FromBytes, the freshly built TFileInfoRec r keeps its default there. If it is missing from ToBytes, the memset at the start has already cleared the buffer, so the record goes out with zeros in that position. That memset is right, because it clears the gap inside rLocation, but it also makes a forgotten put look like a legitimately empty field.

The consequence reaches stored data. The recording library's signal code builds a record with FromBytes and produces the bytes to store with ToBytes, so a field that is read but not written would probably disappear the first time a recording is saved again. An empty phone or note is an ordinary value, so nobody would take it for a fault.

Looking at the statements, most of them fall into two kinds. Thirteen fields are std::int32_t and go through GetLE and PutLE, and sixteen are TStringByteArray and go through GetBytes and PutBytes. Within a kind the statements differ only in the offset and the member. That is data, so it can sit in a table that both directions loop over.

I therefore add a small TFieldEntry template that holds an offset and a pointer to a member of TFileInfoRec, and two constexpr arrays built from it: cInt32Fields and cTextFields. FromBytes loops over each array and assigns through r.*f.Member, while ToBytes loops over the same arrays and reads through this->*f.Member. A row serves both directions, so a field of these kinds can no longer be present in one and absent from the other.

The other candidate is a single templated walk over the whole record, called once with a loading visitor and once with a storing one. It would also cover the remaining fields, but it needs a visitor overload for floats, doubles, integers and arrays in each direction, and the record must be passed as const in one case and non-const in the other. That is a lot of machinery for seven leftovers, one of which, rLocation, needs special offsets anyway. Pointers to members work with both a const and a non-const record without any of that.

So rOneMillivoltValue, rStartRecordTime, rBirthDate, rRecordId, rLocation, rFlip and rRecorderFwVersionCode keep their explicit statements in both functions. I considered a table for the two doubles, but a table with two rows saves nothing. The comment at the top must say plainly that a field of another kind still has to change in both places, otherwise it would promise more than the code does.

A shared table removes the mismatch between the directions, but a field could still be left out of the table altogether. The record has a fixed size, and apart from the padding in the location block its fields fill it, so the sizes can be added up at compile time. Thirteen integers take 52 bytes, sixteen texts take 16384, and the seven other fields take 76 with the padding counted. The sum is 16512, which is cFileInfoRecSize, and a static_assert can state exactly that.

Suppose someone loses the rNote row. The sum drops by 1024 to 15488 and the build stops. Losing rWeight gives 16508 and stops it as well. Under the present code, leaving out the PutBytes statement for rNote compiles, and a record whose note is "note" is written with 1024 zero bytes in that field.

The check has a limit that I accept. It adds up sizes and does not look at offsets, so repeating one text row in place of another would still satisfy it. Marking each byte in a constexpr function would catch that too, but it means a compile-time loop over the whole record for a mistake that a round-trip test finds immediately. The sum covers the omission, which is the likelier slip.

For correct input nothing changes. Take a record with rHeight 180 and rWeight 75. Now ToBytes puts B4 00 00 00 and 4B 00 00 00 at their offsets through two PutLE statements. With the table the loop makes the same two PutLE<std::int32_t> calls with the same offsets and values, and FromBytes gets 180 and 75 back through GetLE. A text array is still copied raw by GetBytes and PutBytes, including whatever follows its terminator.

The order of the stores does change: integers first, then texts, then the remaining fields. That is harmless because the fields do not overlap, so no store overwrites another, and the memset still comes before all of them. The same holds when reading, where each load touches only its own member. The remark that the puts cover everything except the gap inside rLocation also stays true.

On the language side, f.Member binds tighter than .* and ->*, so neither expression needs parentheses. TFileInfoRec is complete where the tables stand, which lets them be constexpr. The count comes from std::size, so I include <iterator> for it. The public signatures of FromBytes and both ToBytes overloads stay as they are, so callers have nothing to adapt.

The most useful test fills every field with a distinct value, writes the record, reads it back and compares the two with the defaulted operator==. Distinct values matter, because two text fields with equal content would hide a row that uses the other's offset. A few direct checks of bytes at fixed positions should accompany it: offsets swapped between two shared rows of a table would be wrong in both directions and survive the round trip. The size check needs no test, since it runs with every build.

@@ -1,14 +1,16 @@
 /*
  * Translates the recording header between its stored bytes and TFileInfoRec, and text between
- * UTF-16 strings and fixed 1024-byte fields. FromBytes and ToBytes walk the same FileInfoOffset
- * table one field at a time, so a field that is added or moved must change in both and in the
- * table. They copy text arrays raw; decoding waits until StringByteArrayToText is called on a
- * field. Field values are not checked in either direction.
+ * UTF-16 strings and fixed 1024-byte fields. FromBytes and ToBytes take the std::int32_t fields and
+ * the text fields from two shared tables, so such a field is listed once for both directions; a
+ * field of any other kind must change in both functions. All offsets come from FileInfoOffset.
+ * Text arrays are copied raw; decoding waits until StringByteArrayToText is called on a field.
+ * Field values are not checked in either direction.
  */
 #include "recordings/FileInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/TextCodec.h"
@@ -52,6 +54,57 @@
   std::memcpy(At(aBase, aOffset), aIn.data(), N);
 }
 
+// Ties the stored offset of a field to its member; FromBytes and ToBytes both go through it.
+template <typename T>
+struct TFieldEntry {
+  std::size_t Offset;
+  T TFileInfoRec::*Member;
+};
+
+constexpr TFieldEntry<std::int32_t> cInt32Fields[] = {
+    {O::rVersion, &TFileInfoRec::rVersion},
+    {O::rEcgMeasFreq, &TFileInfoRec::rEcgMeasFreq},
+    {O::rEcgChannelCount, &TFileInfoRec::rEcgChannelCount},
+    {O::rEcgLeadSystem, &TFileInfoRec::rEcgLeadSystem},
+    {O::rEcgLength, &TFileInfoRec::rEcgLength},
+    {O::rGender, &TFileInfoRec::rGender},
+    {O::rHeight, &TFileInfoRec::rHeight},
+    {O::rWeight, &TFileInfoRec::rWeight},
+    {O::rCableCode, &TFileInfoRec::rCableCode},
+    {O::rStopStatus, &TFileInfoRec::rStopStatus},
+    {O::rSpecifiedDuration, &TFileInfoRec::rSpecifiedDuration},
+    {O::rRecordPriority, &TFileInfoRec::rRecordPriority},
+    {O::rStartCode, &TFileInfoRec::rStartCode},
+};
+
+constexpr TFieldEntry<TStringByteArray> cTextFields[] = {
+    {O::rRecorderModel, &TFileInfoRec::rRecorderModel},
+    {O::rRecorderSerialNo, &TFileInfoRec::rRecorderSerialNo},
+    {O::rName, &TFileInfoRec::rName},
+    {O::rNote, &TFileInfoRec::rNote},
+    {O::rIdCode, &TFileInfoRec::rIdCode},
+    {O::rAddress, &TFileInfoRec::rAddress},
+    {O::rPhone, &TFileInfoRec::rPhone},
+    {O::rDoctor, &TFileInfoRec::rDoctor},
+    {O::rOrganization, &TFileInfoRec::rOrganization},
+    {O::rOrganizationAddress, &TFileInfoRec::rOrganizationAddress},
+    {O::rOrganizationPhone, &TFileInfoRec::rOrganizationPhone},
+    {O::rExtra, &TFileInfoRec::rExtra},
+    {O::rRecordComment, &TFileInfoRec::rRecordComment},
+    {O::rEmail, &TFileInfoRec::rEmail},
+    {O::rOrganizationEmail, &TFileInfoRec::rOrganizationEmail},
+    {O::rSenderAddress, &TFileInfoRec::rSenderAddress},
+};
+
+// Stored sizes of the fields outside the tables: rOneMillivoltValue, rStartRecordTime, rBirthDate,
+// rRecordId, rLocation with its padding, rFlip, rRecorderFwVersionCode.
+constexpr std::size_t cOtherFieldsSize = 4 + 8 + 8 + 8 + 24 + 16 + 8;
+// Compares sizes only: a missing row is caught, a row repeated in place of another is not.
+static_assert(std::size(cInt32Fields) * sizeof(std::int32_t) +
+                      std::size(cTextFields) * cStringByteArraySize + cOtherFieldsSize ==
+                  cFileInfoRecSize,
+              "the listed fields must fill the stored record");
+
 }  // namespace
 
 // Decodes field by field because the stored layout is tighter than the structure's: rRecordId sits
@@ -59,44 +112,17 @@
 // 64-bit integers are aligned to 8.
 TFileInfoRec TFileInfoRec::FromBytes(const void* b) {
   TFileInfoRec r;
-  r.rVersion = GetLE<std::int32_t>(At(b, O::rVersion));
-  r.rEcgMeasFreq = GetLE<std::int32_t>(At(b, O::rEcgMeasFreq));
-  r.rEcgChannelCount = GetLE<std::int32_t>(At(b, O::rEcgChannelCount));
+  for (const auto& f : cInt32Fields) r.*f.Member = GetLE<std::int32_t>(At(b, f.Offset));
+  for (const auto& f : cTextFields) GetBytes(b, f.Offset, r.*f.Member);
   r.rOneMillivoltValue = GetFloatLE(At(b, O::rOneMillivoltValue));
-  r.rEcgLeadSystem = GetLE<std::int32_t>(At(b, O::rEcgLeadSystem));
-  r.rEcgLength = GetLE<std::int32_t>(At(b, O::rEcgLength));
   r.rStartRecordTime = GetDoubleLE(At(b, O::rStartRecordTime));
-  GetBytes(b, O::rRecorderModel, r.rRecorderModel);
-  GetBytes(b, O::rRecorderSerialNo, r.rRecorderSerialNo);
-  GetBytes(b, O::rName, r.rName);
   r.rBirthDate = GetDoubleLE(At(b, O::rBirthDate));
-  r.rGender = GetLE<std::int32_t>(At(b, O::rGender));
-  r.rHeight = GetLE<std::int32_t>(At(b, O::rHeight));
-  r.rWeight = GetLE<std::int32_t>(At(b, O::rWeight));
-  GetBytes(b, O::rNote, r.rNote);
-  GetBytes(b, O::rIdCode, r.rIdCode);
-  GetBytes(b, O::rAddress, r.rAddress);
-  GetBytes(b, O::rPhone, r.rPhone);
-  GetBytes(b, O::rDoctor, r.rDoctor);
-  GetBytes(b, O::rOrganization, r.rOrganization);
-  GetBytes(b, O::rOrganizationAddress, r.rOrganizationAddress);
-  GetBytes(b, O::rOrganizationPhone, r.rOrganizationPhone);
-  GetBytes(b, O::rExtra, r.rExtra);
   r.rRecordId = GetLE<std::uint64_t>(At(b, O::rRecordId));
-  r.rCableCode = GetLE<std::int32_t>(At(b, O::rCableCode));
-  r.rStopStatus = GetLE<std::int32_t>(At(b, O::rStopStatus));
-  r.rSpecifiedDuration = GetLE<std::int32_t>(At(b, O::rSpecifiedDuration));
-  GetBytes(b, O::rRecordComment, r.rRecordComment);
-  GetBytes(b, O::rEmail, r.rEmail);
-  GetBytes(b, O::rOrganizationEmail, r.rOrganizationEmail);
-  r.rRecordPriority = GetLE<std::int32_t>(At(b, O::rRecordPriority));
-  GetBytes(b, O::rSenderAddress, r.rSenderAddress);
   // The location block starts at 16460, which puts Latitude at 16468 and Longitude at 16476; bytes
   // 16464 to 16467 are skipped.
   r.rLocation.Accuracy = GetFloatLE(At(b, O::rLocation));
   r.rLocation.Latitude = GetDoubleLE(At(b, O::rLocation + 8));
   r.rLocation.Longitude = GetDoubleLE(At(b, O::rLocation + 16));
-  r.rStartCode = GetLE<std::int32_t>(At(b, O::rStartCode));
   GetBytes(b, O::rFlip, r.rFlip);
   r.rRecorderFwVersionCode = GetLE<std::int64_t>(At(b, O::rRecorderFwVersionCode));
   return r;
@@ -106,42 +132,15 @@
   // The puts below cover everything except the gap inside rLocation. Without this clearing, a
   // reused buffer would carry old bytes into the record there.
   std::memset(b, 0, cFileInfoRecSize);
-  PutLE<std::int32_t>(At(b, O::rVersion), rVersion);
-  PutLE<std::int32_t>(At(b, O::rEcgMeasFreq), rEcgMeasFreq);
-  PutLE<std::int32_t>(At(b, O::rEcgChannelCount), rEcgChannelCount);
+  for (const auto& f : cInt32Fields) PutLE<std::int32_t>(At(b, f.Offset), this->*f.Member);
+  for (const auto& f : cTextFields) PutBytes(b, f.Offset, this->*f.Member);
   PutFloatLE(At(b, O::rOneMillivoltValue), rOneMillivoltValue);
-  PutLE<std::int32_t>(At(b, O::rEcgLeadSystem), rEcgLeadSystem);
-  PutLE<std::int32_t>(At(b, O::rEcgLength), rEcgLength);
   PutDoubleLE(At(b, O::rStartRecordTime), rStartRecordTime);
-  PutBytes(b, O::rRecorderModel, rRecorderModel);
-  PutBytes(b, O::rRecorderSerialNo, rRecorderSerialNo);
-  PutBytes(b, O::rName, rName);
   PutDoubleLE(At(b, O::rBirthDate), rBirthDate);
-  PutLE<std::int32_t>(At(b, O::rGender), rGender);
-  PutLE<std::int32_t>(At(b, O::rHeight), rHeight);
-  PutLE<std::int32_t>(At(b, O::rWeight), rWeight);
-  PutBytes(b, O::rNote, rNote);
-  PutBytes(b, O::rIdCode, rIdCode);
-  PutBytes(b, O::rAddress, rAddress);
-  PutBytes(b, O::rPhone, rPhone);
-  PutBytes(b, O::rDoctor, rDoctor);
-  PutBytes(b, O::rOrganization, rOrganization);
-  PutBytes(b, O::rOrganizationAddress, rOrganizationAddress);
-  PutBytes(b, O::rOrganizationPhone, rOrganizationPhone);
-  PutBytes(b, O::rExtra, rExtra);
   PutLE<std::uint64_t>(At(b, O::rRecordId), rRecordId);
-  PutLE<std::int32_t>(At(b, O::rCableCode), rCableCode);
-  PutLE<std::int32_t>(At(b, O::rStopStatus), rStopStatus);
-  PutLE<std::int32_t>(At(b, O::rSpecifiedDuration), rSpecifiedDuration);
-  PutBytes(b, O::rRecordComment, rRecordComment);
-  PutBytes(b, O::rEmail, rEmail);
-  PutBytes(b, O::rOrganizationEmail, rOrganizationEmail);
-  PutLE<std::int32_t>(At(b, O::rRecordPriority), rRecordPriority);
-  PutBytes(b, O::rSenderAddress, rSenderAddress);
   PutFloatLE(At(b, O::rLocation), rLocation.Accuracy);
   PutDoubleLE(At(b, O::rLocation + 8), rLocation.Latitude);
   PutDoubleLE(At(b, O::rLocation + 16), rLocation.Longitude);
-  PutLE<std::int32_t>(At(b, O::rStartCode), rStartCode);
   PutBytes(b, O::rFlip, rFlip);
   PutLE<std::int64_t>(At(b, O::rRecorderFwVersionCode), rRecorderFwVersionCode);
 }
